The statistics window test takes its expected scores and koku from the simulator's trace, but a `score` or `credit` line that does not parse quietly turns into zeros. Zero is also a legitimate score or balance, so such a zero can pass for the real figure. A bad game number or a line before the first `match` reaches outside the collected data. The test should fail and quote any `score` or `credit` line it cannot read, fail when a match lacks a game's scores or a credit, and stop before comparing the window with incomplete figures.

`PlayAndRecord` turns the simulator's text trace into the `TracedMatch` values that serve as the expected side of the window comparison. It splits each line into words, starts a match at `match`, fills a row of `scores` at `score`, and takes `koku` from the fourth `credit`. None of these extractions is checked. Since every field of `TracedMatch` starts at zero and a failed integer extraction leaves zero behind, unreadable text and a real zero look the same afterwards.

That matters because zero is a normal value here. A participant can score nothing in a game, and the campaign never credits an entry below zero, so a balance of 0 is legitimate too. If the trace and the window both went wrong towards zero, the comparison would agree. If only the trace went wrong, the failure would point at the chart or the score board, and somebody would look for the fault in the wrong place.

Take the line `score g=3 12 x -4 0`. Today the 12 is stored, the `x` puts the stream into its failed state, and the third row becomes 12, 0, 0, 0 without a word. With `score g=11` followed by four numbers, the index is 10 in an array of ten rows, which is undefined behaviour. A `score` line ahead of any `match` calls `back()` on an empty vector, which is just as bad. A game word without digits makes `std::stoi` throw, and that exception does not say which line was at fault.

I want each kind of line to have a small reader that reports whether it understood the line. `ReadScore` reads the `g=N` word as two characters and an integer, rejects a game outside 1 to 10 before indexing, and succeeds only when all four points were extracted. `ReadCredit` requires both the entry and the balance, and still takes `koku` from the fourth credit, because the player is credited last. For the first example `ReadScore` returns false and the expectation prints the whole line; for `g=11` it returns false before it touches `scores`.

Readable lines are not enough, because a line that is absent also leaves zeros. Four credits are needed before `koku` is set at all, so a match with three of them shows 0 today. I therefore keep the number of credits in `TracedMatch` instead of in a local counter, and add a `std::bitset<10>` that marks the rows that were really read. A bitset is better than a count here, because a repeated game number could otherwise hide a missing one. After the loop, every match must have all ten games and `SeatCount` credits. A match is always ten games, which is also the size of the score array, so a complete trace satisfies this.

Gtest's `ASSERT` macros only work in functions that return `void`, and `PlayAndRecord` returns the vector. I could change it to an output parameter, but non-fatal expectations have a useful side effect: one run names every unreadable line. The empty-vector case is handled by testing `traced.empty()` first in the same expectation, so `back()` is never evaluated on an empty vector.

Non-fatal expectations let the caller carry on, though, and the existing `ASSERT_EQ(traced.size(), 12u)` only proves that twelve `match` lines arrived. So the test also has to assert `HasFailure()` is false right after that check. This covers the present expectation on `result.recorded` as well, which until now did not stop the test either. No misleading picture or chart mismatch then follows a trace problem.

Lines that start with any other word stay ignored, since the trace carries more than this test needs. For a well-formed trace the resulting scores and koku are the same as before, because the same numbers go to the same rows and the fourth balance is still the one kept. The one stricter point is that the first three credit lines are now parsed too; they probably share the fourth one's form, as all four report the same kind of event. `std::array` is already used here without its own header, so I include it together with `<bitset>`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,33 @@
 struct TracedMatch {
     std::array<std::array<int, SeatCount>, 10> scores{};
     int koku = 0;
+    std::bitset<10> gamesRead;  // the rows of `scores` the trace filled
+    int credits = 0;            // the credit lines read
 };
+
+// Reads what follows "score": g=N and the four points of that game. False
+// when the line holds anything else.
+bool ReadScore(std::istream& words, TracedMatch& match) {
+    char name = 0;
+    char equals = 0;
+    int game = 0;
+    if (!(words >> name >> equals >> game) || name != 'g' || equals != '=') return false;
+    if (game < 1 || game > static_cast<int>(match.scores.size())) return false;
+    const auto row = static_cast<std::size_t>(game - 1);
+    for (int& points : match.scores[row]) words >> points;
+    if (words.fail()) return false;
+    match.gamesRead.set(row);
+    return true;
+}
+
+// Reads what follows "credit": the entry and its new balance.
+bool ReadCredit(std::istream& words, TracedMatch& match) {
+    int entry = 0;
+    int balance = 0;
+    if (!(words >> entry >> balance)) return false;
+    if (++match.credits == SeatCount) match.koku = balance;  // the player is credited last
+    return true;
+}
 
 std::vector<TracedMatch> PlayAndRecord(ChronicleDatabase& chronicle, int matches) {
     sim::SimulationOptions options;
@@ -49,23 +77,22 @@
     std::vector<TracedMatch> traced;
     std::istringstream lines(trace.str());
     std::string line;
-    int credits = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "match") {
             traced.emplace_back();
-            credits = 0;
         } else if (word == "score") {
-            std::string game;
-            words >> game;  // g=N
-            auto& row = traced.back().scores[static_cast<std::size_t>(std::stoi(game.substr(2)) - 1)];
-            for (int& points : row) words >> points;
-        } else if (word == "credit" && ++credits == SeatCount) {
-            int entry = 0;
-            words >> entry >> traced.back().koku;  // the player is credited last
+            EXPECT_TRUE(!traced.empty() && ReadScore(words, traced.back())) << "trace line: " << line;
+        } else if (word == "credit") {
+            EXPECT_TRUE(!traced.empty() && ReadCredit(words, traced.back())) << "trace line: " << line;
         }
+    }
+    // A line that never came would leave zeros that look like real figures.
+    for (const TracedMatch& match : traced) {
+        EXPECT_TRUE(match.gamesRead.all()) << "games with scores: " << match.gamesRead.count();
+        EXPECT_EQ(match.credits, SeatCount);
     }
     return traced;
 }
@@ -130,6 +157,7 @@
 TEST_F(StatisticsWindowTest, WhatTheWindowShowsIsWhatTheSimulatorTraced) {
     const std::vector<TracedMatch> traced = PlayAndRecord(*chronicle, 12);
     ASSERT_EQ(traced.size(), 12u);
+    ASSERT_FALSE(HasFailure()) << "the trace is incomplete, so there is nothing to compare the window with";
     StatisticsWindow window(*chronicle, 0, 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
